When a check fails in a `CleanupControllerTest` case, the output does not name the state the controller reached or give the error text it holds. `CleanupState` has no readable form in the tests. After a failure in these cases, I want the output to give the fixture controller's final state by name, its error message, its selection and its notification count. Passing cases should print nothing extra.

The fixture gives its tests a `controller` and a `changes` spy, but it does nothing when a check fails. `CleanupState` is a scoped enum declared without any printer, so GoogleTest has no enumerator name to show when two states differ; at best it prints a raw value. The controller keeps the error text in `errorMessage()`, and that text usually explains why the state is wrong. A failed state comparison does not mention it, so whoever reads the log has to rerun the test under a debugger or add prints.

I fix this in two parts. A small `stateName` function maps the six enumerators to their own names, and a `TearDown` override in the fixture prints one line when `HasFailure()` is true. I considered a `PrintTo` overload for `CleanupState`, but argument-dependent lookup would only find it in `vyn` itself, not in the unnamed namespace. If another test source in the same program prints the enum without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Attaching a message to each assertion would avoid that, but it would repeat the same text across the tests and be easy to forget in the next one.

Take a scan that is expected to end in `ready` but throws a `FormatError` with the text "Leitura impossível". If the controller ends in `error` after two notifications with nothing selected, the fixture prints nothing today. With `TearDown` in place, the log also has `controller after the test: state=error, changed=2, error=Leitura impossível, selected=[]`. If a check fails on an untouched controller, the line reads `state=idle, changed=0, error=(none), selected=[]`. The `(none)` matters because `errorMessage()` is an optional, and a missing text is a valid outcome that should not look like a blank field.

The line describes the controller at the end of the test, not at the moment of the failed check, because an `EXPECT` lets the test carry on. The text says "after the test" so that nobody misreads it. It still helps when a task runs past its limit and throws, since GoogleTest by default records the exception as a failure and still calls `TearDown`. I leave the ids recorded by the clean job out of the line: jobs run on worker threads, and after a timeout one could still be writing them. The controller's own fields are read and written only on the interface thread, which is where `TearDown` runs, so reading them there is safe.

I write to `std::cout` because GoogleTest reports to standard output as well, so the line stays next to the failure it belongs to. That needs `<iostream>`. The switch in `stateName` has no `default`, so a compiler with switch warnings enabled can flag a new enumerator, and the final `unknown` covers a value outside the enum. No check changes, and passing tests return from `TearDown` before printing. I don't think this needs a test of its own; making one check fail temporarily is enough to confirm the line's format.

@@ -18,12 +18,32 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
 #include <memory>
 
 namespace vyn {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The enumerator's own name, for the failure output; CleanupState has no text form of its own.
+const char *stateName(CleanupState state) {
+    switch (state) {
+    case CleanupState::idle:
+        return "idle";
+    case CleanupState::scanning:
+        return "scanning";
+    case CleanupState::ready:
+        return "ready";
+    case CleanupState::cleaning:
+        return "cleaning";
+    case CleanupState::completed:
+        return "completed";
+    case CleanupState::error:
+        return "error";
+    }
+    return "unknown";
+}
 
 // The fifth field is 1 when bytes is nonzero and 0 otherwise; title and description are the same
 // for every category.
@@ -78,6 +98,18 @@
     CleanupController controller{scripted.jobs()};
     // The spy attaches after construction, so its count covers only the calls a test makes.
     QSignalSpy changes{&controller, &CleanupController::changed};
+
+    // After a failed test, prints where the controller ended, which may be later than the failed
+    // check; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const QString error = controller.errorMessage().value_or(QStringLiteral("(none)"));
+        std::cout << "controller after the test: state=" << stateName(controller.state())
+                  << ", changed=" << changes.count() << ", error=" << error.toStdString()
+                  << ", selected=[" << controller.selectedIds().join(QStringLiteral(", ")).toStdString()
+                  << "]" << std::endl;
+    }
 };
 
 // instance() gives one shared controller; it must start with no report, error or selection.
